When the formula of a math function is valid but its evaluation fails, the function ends up without a waveform and keeps no reason of its own. A user who then tries to save or copy that function gets only the general message that the signal is absent, although the evaluator may have recorded what went wrong and where. If an evaluation fails with a recorded error, the refusal should give that error together with the formula it belongs to, with a long formula shortened. An error collection that is already running elsewhere must not be restarted or stopped by this.

CalcMathFunction clears gNoWaveformTexts[f] before each computation, and the comment there says that the one-operand branch may write a new reason during it. The formula branch does nothing comparable. With a valid expression it stores the result of CalcFormulaFunction(f) and moves on, so a false result leaves the entry empty. FunctionWithoutWaveformText then falls back to the "SignalIsAbsent" message, and this is the text that the waveform save code returns for a function. For a failed formula it is misleading, because the inputs may all be present.

The information already exists in the program. The formula module has a process-wide error record that keeps the first evaluation error, with its positions appended, but only while collection is on. The present branch does not turn collection on, so unless somebody else has done so, the message is lost. The cause is therefore a missing connection between the record and gNoWaveformTexts, and the evaluator itself can stay as it is.

I put the connection into a small helper, CalcFormulaWithReason, which the formula branch calls instead of CalcFormulaFunction. Writing to gNoWaveformTexts is the right choice because that array already holds reasons of this kind, and its readers need no change. I leave gErrorTexts alone, since it holds the text last shown in a dialog. A formula can fail at every acquisition, and I do not want to introduce a new message box for that. A successful computation returns true straight away and leaves the entry empty, as it is after the clearing.

The record is shared, so the collection needs care. TFormulaErrorScope starts it only when FormulaErrorCollecting() is false, and its destructor stops it only in that case. Using a destructor matters because an evaluation may raise an exception, and collection must not stay on afterwards. If another part of the program is already collecting, its record is neither cleared nor switched off. The record keeps only the first error, so an error that was there before the computation would hide ours. The scope therefore notes whether the record was empty at the start, and Error() returns an empty text if it was not. Otherwise one function could be blamed for the mistake of another formula.

The recorded positions count characters in the formula, so the message alone says little to somebody who sees only the refusal. I put the formula text in front of it. A formula may be up to 4096 characters long, which is too much for a message, so more than 60 characters are cut to the first 60 and followed by three dots. The two-argument form of arg inserts both texts in one step, so a percent sign in either of them is not taken for a placeholder.

Take the formula log(CH1, 0), and suppose that its evaluation fails after recording the text "bad argument" for positions 1 to 11. Today the entry stays empty and the save is refused with the general message. With the helper the entry becomes "log(CH1, 0): bad argument   (Pos. = 1 .. 11)". If the same evaluation returns false without recording anything, the entry stays empty and the general message still applies. A missing or invalid expression does not reach the helper, so that branch still empties the formula setting and returns false.

One side effect needs checking. When the helper starts the collection itself, the earlier content of the record is cleared, and after a failure our message stays in the record. The formula editor probably reads its error right after its own check, but I should confirm that nothing relies on the record surviving a recalculation. The comments on the reason array and on its clearing also have to mention the formula, since they would otherwise describe only part of the behaviour.

A test should evaluate a valid formula that fails with a recorded error and compare FunctionWithoutWaveformText with the formula, a colon and the recorded message. It should also check that collection is off afterwards, and that a collection started beforehand with an error already in it keeps that error and is still on. A formula of 61 characters that fails in the same way would pin down the shortening, and a later successful computation should leave the text empty.

@@ -4,7 +4,8 @@
  * settings, hands it to the formula code or to the branch for one, two, three or four operands,
  * then refreshes the result signal or empties it. The branches pick operands and parameters from
  * the settings and leave the arithmetic to the Do... kernels. Two arrays of texts, one entry per
- * function, keep the last operand error and the reason for a missing waveform. InitMathFunctions
+ * function, keep the last operand error and the reason for a missing waveform, which can be an
+ * operand error or an error in evaluating the formula. InitMathFunctions
  * and FinalizeMathFunctions clear these and install or remove the FFT queries; the services
  * outlive both.
  */
@@ -39,7 +40,8 @@
 // CalcOneOperandFunction can tell a new error from a repeated one.
 QString gErrorTexts[kMathFunctionCount];
 // Why the last computation of each function gave no waveform, when it had a
-// message of its own for it (empty otherwise, and after a success).
+// message of its own for it (empty otherwise, and after a success). For a
+// formula it is the formula text and the first error of its evaluation.
 QString gNoWaveformTexts[kMathFunctionCount];
 
 // The services in the list of slots, so that the start-up check sees the empty ones.
@@ -252,6 +254,48 @@
     }
 }
 
+// Longest part of a formula that is quoted in the reason for its missing waveform.
+constexpr int kQuotedFormulaLength = 60;
+
+// Keeps the formula error record collecting during one evaluation. A collection that somebody else
+// has started is neither restarted nor stopped.
+class TFormulaErrorScope {
+public:
+    TFormulaErrorScope() : FOwner(!FormulaErrorCollecting())
+    {
+        if (FOwner) StartFormulaErrorCollection();
+        FEmptyAtStart = FormulaErrorText().isEmpty();
+    }
+    ~TFormulaErrorScope()
+    {
+        if (FOwner) StopFormulaErrorCollection();
+    }
+    TFormulaErrorScope(const TFormulaErrorScope&) = delete;
+    TFormulaErrorScope& operator=(const TFormulaErrorScope&) = delete;
+
+    // The record keeps the first error only, so one held before the scope began is not ours.
+    QString Error() const { return FEmptyAtStart ? FormulaErrorText() : QString(); }
+
+private:
+    const bool FOwner;
+    bool FEmptyAtStart = true;
+};
+
+// Computes the formula e of function f and, when that fails with a recorded error, keeps the error
+// as the reason. The formula stands before it because the error's positions refer to its text.
+bool CalcFormulaWithReason(int f, const TExpression& e)
+{
+    const TFormulaErrorScope scope;
+    if (CalcFormulaFunction(f)) return true;
+    const QString error = scope.Error();
+    if (!error.isEmpty()) {
+        QString quoted = e.Text();
+        if (quoted.size() > kQuotedFormulaLength) quoted = quoted.left(kQuotedFormulaLength) + QStringLiteral("...");
+        gNoWaveformTexts[f] = QStringLiteral("%1: %2").arg(quoted, error);
+    }
+    return false;
+}
+
 // Goes by the category alone; whether the function is on does not matter here, unlike in
 // IsAnyFftFunctionOn.
 bool FftOperationQuery(int f) { return GetFunctionCategory(f) == mcFFT; }
@@ -401,14 +445,14 @@
     if (!x) return false;
     const int code = GetMathOperationCode(f);
     const int s = MathFunctionSignals[f];
-    // Cleared before the computation, since the one-operand branch may write a new reason during
-    // it.
+    // Cleared before the computation, since the one-operand branch and the formula may write a new
+    // reason during it.
     gNoWaveformTexts[f].clear();
     bool result;
     if (code == MathOp::tFormulaEditor) {
         const TExpression* e = FunctionExpression(f);
         if (e && e->EquationValid()) {
-            result = CalcFormulaFunction(f);
+            result = CalcFormulaWithReason(f, *e);
         } else {
             // A missing or invalid expression also empties the formula setting, as a program
             // change.
